The manifest tests check format version gates from one side only. A row whose message says that something requires a given format_version is read at the version just below it, and the row is never read at the version the message names. A gate that opens one version too late can therefore pass with its message unchanged. We want gate rows whose message ends in the version number checked at that version too. We also want complete manifests for the main gated tables and keys, refused one version early and accepted at their first version. Existing expectations must stay as they are.

Each of the three table loops does the same thing with a row: it fills a ManifestText, reads it once through read_message and compares the result with c.expected. The comment above the first table says that a gate row uses the version just below the one its message asks for, such as 5 where 6 is required, and that this pins the exact boundary. One read at the lower version pins only half of it.

Take when_integer, whose gate is format_version 4. The loop reads a manifest at 3 and expects the refusal that names 4. Suppose the comparison in the reader slips so that version 4 is refused as well, while the message still says 4. At 3 the reader returns the same text as before, so the row passes. An author who does what the message says and writes format_version = 4 is then told again to use 4. Whether some other row catches such a slip depends on which version that row happens to use, and that is not something to rely on.

The missing half can be derived from data the rows already hold. A gate message ends with the number it asks for, so the loop can take that number from c.expected, read the same manifest again at that version and require that the same message does not come back. I prefer this to a new member on the case structs. The rows are aggregates filled by position, and a separate number would repeat what the message says and could drift away from it.

I split this into two helpers in the anonymous namespace. gate_version turns a message into a number, or 0 when the message is no gate. expect_gate_opens takes the text by value, so raising its version does not touch the caller's object. It returns at once for 0, which lets all three loops call it for every row without a condition of their own.

The parser has one case that needs care. A message can name a version and a second rule together, as in "requires format_version 9 and a valid provider id". At version 9 that same text may still be the right answer, because the id may be at fault, so demanding its absence would be wrong in principle. gate_version therefore counts a message only if nothing but digits follows "format_version ". For this example the remainder is "9 and a valid provider id", which contains other characters, and the result is 0. For "when_integer requires format_version 4" the remainder is "4" and the result is 4.

A message such as "unsupported format_version" has no space after the last word, so the search key, which ends in a space, is not found and the result is again 0. An empty expectation, meaning success, gives 0 for the same reason. Rows of these kinds are read once, as they are today.

expect_gate_opens also checks that the row's own version is the named version minus one. The comment in the first test already states that as a convention, and nothing enforces it. If somebody writes a gate row at 2 for a message that names 4, the refusal still matches, yet version 3 is left untested. The check makes that mistake visible, with c.what in the output to identify the row.

For the second read I compare with EXPECT_NE and do not expect success. A gate row may hold a table with too few keys to be accepted at any version, because the gate probably fires before those keys are looked at. Read at the named version, such a row may be refused for a different and legitimate reason. Filling in those rows would lose what they show about the order of the checks, so I leave them alone and ask only that the gate message is gone.

That leaves a weaker statement than I would like: the gate no longer complains, but nothing shows that the feature is usable at that version. A separate test, AcceptsGatedTablesFromTheirFirstVersion, closes this for nine constructs with complete manifests. Each one is read twice. At one version below, gate_version of the refusal must equal the row's version, and at the version itself the message must be empty. For when_integer that means 4 from the refusal at 3, and "" at 4.

The values in that table are chosen so that nothing but the version can be at fault. The option n runs from 0 to 255, so it fits u8 with no addend, and the when_integer operand 1 is a value it can hold. The two options under ordered_integer both default to 0, which satisfies nondecreasing order. The requirement names a package q, which is different from the default package id demo.pack. The new test also protects the helper itself: if gate_version stopped recognising these messages, it would return 0 and the first comparison would fail, whereas in the loops a 0 just skips the second read.

Reading twice with one fixture is safe. In the overlay and plugin test the rows already share a fixture and each replaces the manifest of the one before, and the payload files beside it are left in place. For that reason the helper receives the fixture of its caller. A fixture of its own would lack those payloads, and an overlay manifest would then be refused for a missing file and hide what the gate does.

Two comments need to follow the behaviour. The one above the first table should say that the second side comes from expect_gate_opens, since the row alone does not supply it. The one above the patch rules speaks of rows in pairs on the two sides of a limit, and should say that for gate rows the helper provides the other side. No expected message or existing row changes, and the reader itself is not involved, so the only effect is that a misplaced gate now fails a test.

@@ -72,6 +72,30 @@
   return std::string(kFeature) + kIntOption + "[[patch]]\nfeature = \"main\"\n" + body;
 }
 
+// The format version a gate message asks for, or 0 when the message is not a gate. Only a message
+// that ends with the number counts: "requires format_version 9 and a valid provider id" states a
+// second rule as well, so it may rightly come back at the very version it names.
+int gate_version(const std::string& message) {
+  const std::string key = "format_version ";
+  const size_t at = message.rfind(key);
+  if (at == std::string::npos) return 0;
+  const std::string digits = message.substr(at + key.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// The other side of a gate row: reads the same manifest at the version its message asks for, where
+// that message must be gone. Another refusal is fine, because a gate row may hold a table that is
+// incomplete. Rows that expect anything but a gate are left alone.
+void expect_gate_opens(ModsFixture& fixture, ManifestText text, const std::string& expected, const char* what) {
+  const int opens_at = gate_version(expected);
+  if (opens_at == 0) return;
+  // A row further below the gate would leave the versions in between untested.
+  EXPECT_EQ(text.format_version, opens_at - 1) << what;
+  text.format_version = opens_at;
+  EXPECT_NE(read_message(fixture, text), expected) << what;
+}
+
 }  // namespace
 
 // Each row compares the whole message, so a change of wording in the reader needs a change here
@@ -90,7 +114,8 @@
   // must be well formed to keep it from being the cause.
   const std::string sha(64, 'a');
   // Each "gate" row uses the format version just below the one its message asks for, such as 5
-  // where 6 is required, to pin the exact boundary. Values sit close to their limits as well. With
+  // where 6 is required. The loop then passes it to expect_gate_opens, which reads it again at the
+  // version asked for, so that both sides pin the boundary. Values sit close to their limits as well. With
   // min 0, max 10 and step 3 the option can hold 0, 3, 6 or 9, so a default of 10 is within bounds
   // but still refused. In "ordered defaults" Alpha starts at 5 and Beta at 3, which breaks
   // nondecreasing order, and the message shows labels rather than ids.
@@ -288,12 +313,14 @@
     // EXPECT lets the remaining rows run after a mismatch, so one run shows every rule that
     // changed.
     EXPECT_EQ(read_message(fixture, text), c.expected) << c.what;
+    expect_gate_opens(fixture, text, c.expected, c.what);
   }
 }
 
 // Patch rules on their own, with the target, address, bytes and condition of a patch varied one at
 // a time. Many rows come in pairs on the two sides of a limit, one accepted with "" and its
-// neighbour refused, so a limit that moves by one byte fails a row.
+// neighbour refused, so a limit that moves by one byte fails a row. For the gate rows the other
+// side comes from expect_gate_opens.
 TEST(ManifestTest, ReportsPatchRules) {
   const std::string f = kFeature;
   // Fixes the target to main_exe and the address to 0 for rows about other keys. Rows that need
@@ -448,6 +475,7 @@
     text.format_version = c.format_version;
     text.tables = c.tables;
     EXPECT_EQ(read_message(fixture, text), c.expected) << c.what;
+    expect_gate_opens(fixture, text, c.expected, c.what);
   }
 
   // when_integer selectability on an option with step 3.
@@ -597,6 +625,48 @@
     text.targets = c.targets;
     text.tables = c.tables;
     EXPECT_EQ(read_message(fixture, text), c.expected) << c.what;
+    // Uses the shared fixture too, so the payloads are there for the second read.
+    expect_gate_opens(fixture, text, c.expected, c.what);
+  }
+}
+
+// expect_gate_opens shows only that a gate message is gone. The manifests here are complete, so
+// each one must be accepted at the first version that allows it, and one version earlier be
+// refused by a gate that names that version.
+TEST(ManifestTest, AcceptsGatedTablesFromTheirFirstVersion) {
+  const std::string f = kFeature;
+  // Leaves the [[patch]] open, so a row only adds the form of replacement it is about.
+  const std::string patch = feature_patch("target = \"main_exe\"\naddress = 0\nexpected = \"00\"\n");
+  struct GateCase {
+    const char* what;
+    int format_version;  // the first one that accepts the tables
+    std::string tables;
+  };
+  const std::vector<GateCase> cases = {
+      {"replace_from", 2, patch + "replace_from = { option = \"n\", encoding = \"u8\" }\n"},
+      // Both options default to 0, which is in nondecreasing order.
+      {"ordered_integer", 3,
+       f + kIntOption +
+           "[[option]]\nfeature = \"main\"\nid = \"m\"\nlabel = \"M\"\ntype = \"integer\"\nmin = 0\nmax = 255\ndefault = 0\n"
+           "[[constraint]]\nfeature = \"main\"\nkind = \"ordered_integer\"\ndirection = \"nondecreasing\"\n"
+           "options = [\"n\", \"m\"]\n"},
+      {"requires_feature", 4,
+       f + "[[constraint]]\nfeature = \"main\"\nkind = \"requires_feature\"\nrequires_feature = \"main\"\n"},
+      {"sparse fields", 4, patch + "fields = [{ replace = \"01\" }]\n"},
+      {"when_integer", 4, patch + "replace = \"01\"\nwhen_integer = { option = \"n\", op = \"eq\", value = 1 }\n"},
+      {"resource", 5, f + "[[resource]]\nfeature = \"main\"\nid = \"r\"\nlabel = \"R\"\n"},
+      {"plugin", 5, f + "[[plugin]]\nfeature = \"main\"\nid = \"p\"\n"},
+      {"feature channel", 6, f + "channel = \"stable\"\n"},
+      {"requirement", 7, f + "[[requirement]]\nfeature = \"main\"\npackage = \"q\"\nrequires_feature = \"b\"\n"},
+  };
+  for (const GateCase& c : cases) {
+    ModsFixture fixture;
+    ManifestText text;
+    text.tables = c.tables;
+    text.format_version = c.format_version - 1;
+    EXPECT_EQ(gate_version(read_message(fixture, text)), c.format_version) << c.what;
+    text.format_version = c.format_version;
+    EXPECT_EQ(read_message(fixture, text), "") << c.what;
   }
 }
 
